Several pid file tests spell out the same steps by hand. A start that must start nothing is checked in five of them, and not equally: two compare only part of what the others do, so a wrong exit status, text on standard error or a probe that ran could go unnoticed there. Two tests also make an already ended process separately, and only one checks that the fork worked. Please have these places share one wording of each step, with the fullest set of checks everywhere. No existing check may be lost, and ravlo itself stays as it is.

Two steps recur in these tests. The first is a run of ravlo that must not start the probe: make a `ProbeRun`, call `RunRavlo`, look at the result, compare the output. The second is obtaining a PID that no process has, by forking a child that exits at once and waiting for it. Both are written out in full wherever they are needed, and the copies have drifted apart, which is the real problem. The repetition itself is only the cause.

The first step is complete in three places. The loop over `hours`, the loop over foreign file contents and the loop over `testCase.arguments` each call `ExpectSuccessfulRun`, compare the output and then use `access` to see that the probe's report does not exist. Together these three checks say what "nothing starts" means: ravlo ends well, it says the right thing, and no probe has left a trace.

The other two places check less. The test that rewrites the file with `otherPid` compares only `start.output`, so it would pass if ravlo printed the right line and then exited with status 1, or wrote something to standard error as well. The test that runs with `options` for a hidden `/proc` does call `ExpectSuccessfulRun`, but it never looks for the second probe's report. Neither omission looks deliberate, since both runs expect the same `AlreadyRunning` line as the `hours` loop.

The second step differs in a smaller way. One test has `ASSERT_GT(ended, 0)` between the fork and the wait, while the test with the full tmpfs has no such check. If `fork` fails there, `ended` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and the setup then echoes -1 into `site.pid`. The test would go on with a file that is not the stale pid file it means to have.

I put both steps into functions beside the other local helper, just before the first test. `ExpectNothingStarts` takes the arguments, the expected output and optional `RunOptions`. It makes its own `ProbeRun`, so that every call has a fresh report path, and it makes all three checks. `EndedPid` forks, lets the child exit, waits for it and returns the PID.

I considered giving `ExpectNothingStarts` only a file and a PID and building the `AlreadyRunning` text inside it. That would suit three of the five callers, but the other two expect a refusal, and they would need a second function with the same body. Passing the whole output keeps one function, and it leaves the expected text in the test, where a reader looks for it. `AlreadyRunning` and `Refused` in the fixture already build those texts.

The fixture header would be another home for the two functions, since `StartProbe` lives there. I keep them local, because the need I can establish is in these tests, and a shared header should grow only when a second test file wants the same thing. Moving them later costs little.

For a concrete case, take the `hours` loop with `hours` equal to 3 and a recorded PID of 4321. At present ravlo runs with the file and `PROBE`, and its output must be the file's path followed by `: already running as PID:4321` and a line feed. If it is not, the failure carries "3 hours". Afterwards the same arguments and the same expected text go through `ExpectNothingStarts`, and a `SCOPED_TRACE` supplies "3 hours". The trace also covers the exit status, the report and the file's contents, which carry no such label today.

For the refusals, take a case with an empty `reason` and the program name `absent`. The present lines join the pieces by hand into "Error when trying to create process absent", a line feed, "No such file or directory" and another line feed. `Refused("absent", "No such file or directory")` gives exactly the same string. The empty reason still has to be turned into the default text, so that choice stays in the test as a local `reason`, and only the assembly of the message goes away.

The fork needs some care, because a function that returns a value cannot use `ASSERT_GT`. An `EXPECT_GT` inside `EndedPid` would record the failure but let the test run on, which is weaker than what the first test does now. So `EndedPid` hands back what `fork` gave, and both callers assert on it. The first test keeps its fatal check, and the full-disk test gains one. Inside the function, the wait happens only for a positive PID, so a failed fork never waits for some unrelated child.

The stricter checks must hold for ravlo as it stands. The rewritten file names a running probe, and the expected line is the same kind of report as in the `hours` loop, which already demands a successful run and no report from the second probe. The same holds with `/proc` hidden: ravlo says the program is already running, so it has no reason to start another. The only new demand there is that the report is absent.

The check for the report has a limit that I leave as it is. It looks once, right after ravlo has ended, so a probe that started wrongly but was slow to write its report could slip past it. The comparison of the output covers that case, because a start announces itself with "Process started" and therefore cannot match the expected text. Waiting longer would slow down every loop for little gain.

One thing gets slightly worse: a failure now points at a line in `ExpectNothingStarts` instead of a line in the test. The three loops all have a `SCOPED_TRACE` that names the case, and the other two tests make just one such call each, so the name of the test is enough to find it. The text "a second program started" gives way to "the probe ran", which the other loops use already and which says the same about the report.

Nothing else has to follow. The checks on `Contents` and `Listing` after these runs stay in the tests, because they concern the pid file and its folder, not whether something started. No new test is needed either, since the sharper checks are themselves the gain. To confirm them, it is enough to run this suite both as root and without it, because the full-disk test skips itself where no mount namespace can be made, and also with the plain build, which is the one that checks ravlo without `/proc`.

@@ -37,6 +37,31 @@
     const timespec now = {std::time(nullptr) + hours * 3600L, 0};
     const timespec times[2] = {now, now};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The PID of a process that has ended and been waited for, so that no
+// process has it; -1 where the fork failed, for the caller to assert on.
+pid_t EndedPid() {
+    const pid_t ended = fork();
+    if (ended == 0) {
+        _exit(0);
+    }
+    if (ended > 0) {  // waitpid(-1) would wait for any child
+        waitpid(ended, nullptr, 0);
+    }
+    return ended;
+}
+
+// Runs ravlo with arguments that must start nothing, and a report path that
+// no probe has used: ravlo ends well and prints that output, and no probe
+// has written its report.
+void ExpectNothingStarts(const Words& arguments, const std::string& output,
+                         const RunOptions& options = {}) {
+    const ProbeRun probe;
+    const RunResult result = RunRavlo(arguments, probe.environment(), options);
+    ExpectSuccessfulRun(result);
+    EXPECT_EQ(result.output, output);
+    EXPECT_NE(access(probe.report.c_str(), F_OK), 0) << "the probe ran";
 }
 
 // The file holds the PID and a line feed, whole, when ravlo returns, with
@@ -61,12 +86,9 @@
         EXPECT_EQ(Listing(run.folder), Words{"site.pid"});
         for (const int hours : {0, -3, 3}) {
             MoveFileTime(run.file, hours);
-            ProbeRun second;
-            const RunResult again = RunRavlo({"--pid-file", run.file, PROBE}, second.environment());
-            ExpectSuccessfulRun(again);
-            EXPECT_EQ(again.output, AlreadyRunning(run.file, pid)) << hours << " hours";
+            SCOPED_TRACE(std::to_string(hours) + " hours");
+            ExpectNothingStarts({"--pid-file", run.file, PROBE}, AlreadyRunning(run.file, pid));
             EXPECT_EQ(Contents(run.file), std::to_string(pid) + "\n");
-            EXPECT_NE(access(second.report.c_str(), F_OK), 0) << "a second program started";
         }
         EXPECT_EQ(Listing(run.folder), Words{"site.pid"});
         EXPECT_TRUE(SignalAndAwaitExit(pid, SIGTERM));
@@ -82,13 +104,8 @@
         GTEST_SKIP() << "no child subreaper under this emulator (qemu-user): the native suites "
                         "check this";
     }
-    // Ended, and waited for: no process has its PID.
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
+    const pid_t ended = EndedPid();
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
     // The program that ravlo started and recorded, ended and not reaped: a
     // zombie, whose record still matches.
     PidFileRun zombieRun;
@@ -234,9 +251,7 @@
     char record[128];
     ASSERT_GT(getxattr(run.file.c_str(), "user.ravlo.start", record, sizeof record), 0)
         << "the record of the ended probe went with the rewrite";
-    ProbeRun again;
-    const RunResult start = RunRavlo({"--pid-file", run.file, PROBE}, again.environment());
-    EXPECT_EQ(start.output, AlreadyRunning(run.file, otherPid));
+    ExpectNothingStarts({"--pid-file", run.file, PROBE}, AlreadyRunning(run.file, otherPid));
     EXPECT_EQ(RunRavlo({"--status", run.file}).output,
               run.file + ": running as PID:" + std::to_string(otherPid) + "\n");
     EXPECT_TRUE(SignalAndAwaitExit(otherPid, SIGTERM));
@@ -247,13 +262,10 @@
         SCOPED_TRACE(::testing::PrintToString(content));
         PidFileRun run;
         std::ofstream(run.file) << content;
-        ProbeRun probe;
-        const RunResult result = RunRavlo({"--pid-file", run.file, PROBE}, probe.environment());
-        ExpectSuccessfulRun(result);
-        EXPECT_EQ(result.output,
-                  Refused(PROBE, run.file + ": holds something other than a PID; left as it is"));
+        ExpectNothingStarts(
+            {"--pid-file", run.file, PROBE},
+            Refused(PROBE, run.file + ": holds something other than a PID; left as it is"));
         EXPECT_EQ(Contents(run.file), content);
-        EXPECT_NE(access(probe.report.c_str(), F_OK), 0) << "the probe ran";
     }
     PidFileRun run;
     std::ofstream(run.file).close();
@@ -293,15 +305,10 @@
     options.directory = scratch;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
-        ProbeRun probe;
-        const RunResult result = RunRavlo(testCase.arguments, probe.environment(), options);
-        ExpectSuccessfulRun(result);
         const std::string& program = testCase.arguments.back();
-        EXPECT_EQ(result.output,
-                  "Error when trying to create process " + program + "\n" +
-                      (testCase.reason.empty() ? "No such file or directory" : testCase.reason) +
-                      "\n");
-        EXPECT_NE(access(probe.report.c_str(), F_OK), 0) << "the probe ran";
+        const std::string reason =
+            testCase.reason.empty() ? "No such file or directory" : testCase.reason;
+        ExpectNothingStarts(testCase.arguments, Refused(program, reason), options);
         EXPECT_EQ(Listing(scratch), (Words{"fifo.pid", "file", "folder.pid", "link.pid",
                                            "linked.pid", "other-name"}));
         EXPECT_EQ(Listing(scratch + "/folder.pid"), Words{});
@@ -422,11 +429,7 @@
     PidFileRun run;
     ProbeRun probe;
     const pid_t pid = StartProbe({"--pid-file", run.file}, probe, "60", options);
-    ProbeRun second;
-    const RunResult again =
-        RunRavlo({"--pid-file", run.file, PROBE}, second.environment(), options);
-    ExpectSuccessfulRun(again);
-    EXPECT_EQ(again.output, AlreadyRunning(run.file, pid));
+    ExpectNothingStarts({"--pid-file", run.file, PROBE}, AlreadyRunning(run.file, pid), options);
     // A stop cannot tell either, and signals nothing.
     // A status signals nothing anyway.
     for (const auto& [option, after] :
@@ -467,11 +470,8 @@
 // disk): the program runs on, the report says so, and then why the file
 // was not replaced; the stale file is left as it was, and nothing beside it.
 TEST(PidFile, AFileThatCannotBeWrittenAfterTheStartIsReported) {
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
-    waitpid(ended, nullptr, 0);
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0);
     PidFileRun run;
     const std::optional<RunOptions> options = InOwnMountNamespace(
         run.folder,
